The fuzzer compares readWholeDecimal with strtoull only when the reader accepts the text, so a reader that wrongly refuses a valid field goes unnoticed. Refusals should be checked against the C library too, including those for numbers above a smaller maximum.

The check on readWholeDecimal sits inside the branch taken when the reader returns true. There strtoull must consume the whole text and give the same value, so an acceptance that disagrees with strtoull aborts. A refusal skips the branch entirely. A reader that returned false for every input would pass this check, and the only maximum it is ever given is ULLONG_MAX, so its bound is hardly exercised.

I want to decide from strtoull first whether the text is a valid field, and then require the reader to agree in both directions. Simply adding an else branch that aborts when strtoull reaches the end of the text would be wrong, because the two functions differ on purpose. strtoull wraps a negative number around and saturates an overflow, whereas readWholeDecimal refuses both and accepts only "-0" among negatives. So the expectation has to exclude ERANGE, which means clearing errno before the call and including cerrno. It also has to exclude a nonzero result when the text holds a '-'. Searching the text for that character is enough, since in a text that strtoull takes whole it can only be the sign. An empty text needs care as well: end equals last there, so I also require that end has moved from first.

Running the comparison with 65535 as well as ULLONG_MAX covers the bound: the reader must accept exactly when the text is a field and its value does not exceed the maximum. An accepted value must still equal the one from strtoull, so nothing checked today is lost.

Take "42". If the reader refused it, the present check would say nothing, while the new one aborts for both maxima. For "70000" a refusal is required at 65535 and an acceptance at ULLONG_MAX. For "-5" strtoull consumes everything and returns 18446744073709551611, but the minus sign makes a refusal the expected answer. Inputs worth having in a corpus are "-0", "18446744073709551615" and "18446744073709551616", which lie on either side of these rules.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the number readers and checks each against the C library it stands
 // for (strtol, sscanf's "%lli", strtoull) and against the reading of the same text cut short,
 // which must never look past its end.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,19 @@
   }
   if (!matched && stop != first) std::abort();
 
-  unsigned long long whole = 0;
-  if (readWholeDecimal(first, last, ULLONG_MAX, whole)) {
-    const unsigned long long library = std::strtoull(first, &end, 10);
-    if (*end != '\0' || library != whole) std::abort();
+  // The text is a whole field when strtoull takes all of it without overflow. strtoull wraps a
+  // negative number around where the reader refuses any but "-0"; in a text taken whole, a '-'
+  // can only be the sign.
+  errno = 0;
+  const unsigned long long library = std::strtoull(first, &end, 10);
+  const bool inRange = errno != ERANGE;
+  const bool negative = text.find('-') != std::string::npos;
+  const bool isField = end != first && end == last && inRange && (library == 0 || !negative);
+  for (const unsigned long long maximum : {65535ull, ULLONG_MAX}) {
+    unsigned long long whole = 0;
+    const bool accepted = readWholeDecimal(first, last, maximum, whole);
+    if (accepted != (isField && library <= maximum)) std::abort();
+    if (accepted && whole != library) std::abort();
   }
 
   // Any prefix of the text, copied to a buffer of exactly its size (without a NUL after it, so
